When two builds of the decoder disagree on an input, `decode_digest` shows only that the counts or CRC32 values differ. It gives no way to get at the decoded bytes, so whoever is chasing the difference cannot see where it starts. Please add an `-o PREFIX` option that also saves the bytes that landed for each decoded entry, as `PREFIX.first` and `PREFIX.solid`, so that an ordinary compare tool can be run on them. The printed digest lines must stay as they are, with or without the option. A copy that cannot be written should be reported and give exit code 2.

The tool exists to compare two builds of the decoder byte for byte, and its header comment names `bench/decode_diff.sh` as the place where that happens. For each entry it prints the handed count, the landed count with its CRC32, the written count and the filter work flag. That is enough to detect a difference. When only the CRC differs, though, the line says nothing about the position, and the decoded bytes sit in `target`, which is gone once `DecodeEntry` returns. The next step in any investigation is to look at those bytes, and today that means changing the tool by hand.

I want an option that writes them out. I save exactly the `landed` bytes from `target.data()`, because those are the bytes the printed CRC covers. `target` is sized from `expected`, so saving all of it would add a tail that the decoder never wrote, and the file would not correspond to the digest line. `UnpackStream` guarantees that the landed bytes are always a prefix of the unpacked data, so an offset found by comparing two files is also an offset in the entry's output.

An alternative is to print a CRC per block, which would narrow the position without creating files. But that changes or lengthens the text that gets compared, it needs a block size to be chosen, and it still does not show the bytes. Writing the raw bytes leaves the search to `cmp`, which already reports the first difference. The other obvious choice, sending the bytes to stdout, would mix binary data with the digest lines.

One input can hold a first entry and a solid second entry, so a single output name is not enough. I take a prefix and append `.first` or `.solid`, the same words that the digest line already uses after `entry`. Putting that word into a local `name` keeps the printed label and the file suffix from drifting apart. The `printf` format and its other arguments stay as they are.

For the arguments, the present check is `argc != 2`, and the input is read from `argv[1]`. I accept the option only in the form of four arguments with `-o` in `argv[1]`, and I read the input from `argv[argc - 1]`, which is still `argv[1]` for a plain call. A lone argument therefore keeps its present meaning, even if the file happens to be called `-o`. With no option `savePrefix` is null, and no copy is attempted.

As an example, take `decode_digest -o /tmp/a sample`. Under the present lines `argc` is 4, so the tool prints `usage: decode_digest FILE` and returns 2. Under the new lines `savePrefix` is `/tmp/a` and the input is `sample`. The first entry's digest is printed and its landed bytes go to `/tmp/a.first`, and if a solid entry follows, its bytes go to `/tmp/a.solid`. A plain `decode_digest sample` prints its lines and returns 0, just as it does now.

A failed copy must not pass silently, since a truncated file would look like a decoder difference. `SaveLanded` therefore checks `fopen`, the count returned by `fwrite` and the result of `fclose`, where buffered write errors can surface. It prints a message to stderr and returns false. I do not call `std::exit(2)` there, although `DecodeEntry` does so when it cannot create the packed file, because that would skip the `unlink(pattern)` in `main` and leave the temporary file behind. Instead `DecodeEntry` returns whether the copy was saved, `main` still decodes the solid entry, removes the temporary file and then returns 2. The digest line is flushed before the copy is written, so a bad prefix costs no digest output.

There are a few edge cases. An entry with zero landed bytes still gets an empty file, which is right, because comparing it with a non-empty one shows the difference. An input under 5 bytes returns 0 before anything is decoded, so no file appears. An input without a solid entry writes only the `.first` file, and I do not delete a `.solid` file left by an earlier run with the same prefix. The header comment says which files to expect, so nobody should mistake an old one for new output.

A test should run one input with and without `-o` and require identical stdout. It should also check that the size of `PREFIX.first` equals the printed landed count and that the file's CRC32 equals the printed one, and do the same for `PREFIX.solid` on an input with two entries. A prefix in a directory that does not exist should give exit code 2 with the digest lines still complete. I expect `bench/decode_diff.sh` to need no change, since it probably passes only the input file, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Prints what the module's LZ decoder makes of one input, for comparing two
 // builds of the decoder byte for byte (bench/decode_diff.sh):
 //
-//   bench/decode_digest FILE
+//   bench/decode_digest [-o PREFIX] FILE
 //
 // FILE has the layout of the LZ decoder's fuzz inputs (fuzz/corpus/
 // lz_decoder): byte 0 picks the unpack version (bit 0: 36, else 29) and
@@ -10,6 +10,14 @@
 // entry's packed data ends; the rest is packed data. One line per entry:
 // the bytes handed to the stream, the CRC32 of those that landed, the
 // decoder's own count and whether the filter work ran out.
+//
+// With -o the bytes that landed are also saved, the first entry's in
+// PREFIX.first and the solid entry's in PREFIX.solid, so that cmp can find
+// where two builds with different digests part. The printed lines are the
+// same with and without it. An input without a solid entry writes
+// PREFIX.first only, one under 5 bytes writes no file. A copy that cannot be
+// written is reported and makes the exit code 2; the digests are printed
+// all the same.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +34,21 @@
 
 namespace {
 
-void DecodeEntry(Unpacker& decoder, UnpackStream& stream, const std::string& path, const uint8_t* packed,
-                 size_t size, int64_t expected, int version, bool solid) {
+// Writes size bytes to a new file at path; false, with a message, when that
+// fails at any point.
+bool SaveLanded(const std::string& path, const uint8_t* bytes, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  bool saved = file != nullptr;
+  if (saved && size > 0) saved = std::fwrite(bytes, 1, size, file) == size;
+  if (file != nullptr && std::fclose(file) != 0) saved = false;
+  if (!saved) std::fprintf(stderr, "decode_digest: cannot write %s\n", path.c_str());
+  return saved;
+}
+
+// Decodes one entry and prints its line. savePrefix: where the landed bytes
+// are saved, or null. False when they were to be saved and could not be.
+bool DecodeEntry(Unpacker& decoder, UnpackStream& stream, const std::string& path, const uint8_t* packed,
+                 size_t size, int64_t expected, int version, bool solid, const char* savePrefix) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::exit(2);
   if (size > 0) std::fwrite(packed, 1, size, file);
@@ -46,23 +67,29 @@
   decoder.ExpectedSize = expected;
   decoder.Decompress(version, solid);
   const size_t landed = size_t(stream.MemoryTargetPos - target.data());
+  const char* name = solid ? "solid" : "first";
   std::printf("entry %s: handed %" PRIu64 ", landed %zu crc %08x, written %" PRId64 ", work spent %d\n",
-              solid ? "solid" : "first", stream.TotalUnpacked, landed,
+              name, stream.TotalUnpacked, landed,
               Crc32Update(0xFFFFFFFFu, target.data(), landed) ^ 0xFFFFFFFFu, decoder.WrittenSize,
               decoder.FilterWorkSpent() ? 1 : 0);
   std::fflush(stdout);
   stream.Archive = nullptr;
   archive.Close();
+  if (savePrefix == nullptr) return true;
+  return SaveLanded(std::string(savePrefix) + "." + name, target.data(), landed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: decode_digest FILE\n");
+  const char* savePrefix = nullptr;
+  if (argc == 4 && std::string(argv[1]) == "-o") {
+    savePrefix = argv[2];
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: decode_digest [-o PREFIX] FILE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(argv[argc - 1], std::ios::binary);
   const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (data.size() < 5) return 0;
   const int version = (data[0] & 1) ? 36 : 29;
@@ -79,8 +106,11 @@
   UnpackStream stream;
   Unpacker decoder(&stream);
   decoder.AttachWindow();
-  DecodeEntry(decoder, stream, pattern, data.data() + 5, split, expected, version, false);
-  if (second) DecodeEntry(decoder, stream, pattern, data.data() + 5 + split, packedSize - split, expected, version, true);
+  bool saved = DecodeEntry(decoder, stream, pattern, data.data() + 5, split, expected, version, false, savePrefix);
+  if (second && !DecodeEntry(decoder, stream, pattern, data.data() + 5 + split, packedSize - split, expected,
+                             version, true, savePrefix)) {
+    saved = false;
+  }
   unlink(pattern);
-  return 0;
+  return saved ? 0 : 2;
 }
